The test of what is kept after a graph is released checks limits on pixel bytes, file bytes and the file copies of live graphs. However, its 128x96 pictures are far too small to reach any of those three limits, so the checks pass even if nothing enforces them. Only the limit on the number of entries is really exercised. We want the tests to offer more than each byte limit allows and still find the counts within bounds, including when many live graphs are deleted together. Otherwise a lost byte limit would go unnoticed and memory would grow.

The bounds test loads forty 128x96 pictures, marks each one, releases it, and then compares three counts with three limits: kKitKeptImageEntries, kKitKeptImagePixelBytes and kKitKeptImageFileBytes. Later it loads the same forty pictures, leaves them alive, and compares liveFileBytes with kKitKeepableFileBytes. It reads as if four limits were covered, so I start by asking which of these comparisons could ever fail.

The constants are 8 entries, 6 MiB of pixels, 2 MiB of kept file bytes and 8 MiB of file copies for live graphs. One 128x96 picture holds 12288 pixels at four bytes each, which is 49152 bytes. Eight of them take 393216 bytes, about a sixteenth of the pixel limit. Even if all forty were kept, their pixels would come to 1966080 bytes, still well below 6291456.

The file side is no better. A PNG is hardly ever much larger than its raw pixels, so forty such files stay around or below those same 1966080 bytes, while the kept-file limit is 2097152. The live-copy limit is 8388608 bytes, roughly four times what the forty live graphs can offer. So three of the four EXPECT_LE checks hold whether or not the program enforces anything, and only the entry check does any work.

That is a defect in the test's logic, because a byte limit could be dropped from the program and this test would still pass. The inputs have to be chosen so that the entry limit alone is not enough to keep the bytes in bounds. The arithmetic condition is simple: the latest eight pictures, taken together, must exceed the byte limit under examination.

For pixels I want many pixels in a small file, so that the file limit is not the one that acts. A PNG of a single grey does this. At 512x400, one store takes 819200 bytes and eight take 6553600, which is past 6291456. Under the present inputs the corresponding figure is 393216, so the difference between a working and a missing limit only becomes observable with the larger pictures.

For kept file bytes I want the opposite, a file that is large relative to its pixels. The bmp helper gives uncompressed 24-bit files whose length depends only on the size. At 400x240 a file is 54 + 1200 * 240 = 288054 bytes, and eight make 2304432, which is past 2097152. Their pixels come to 3072000 bytes, under half of the pixel limit, so in that test the file limit is the one that has to act.

I do not want these sums to live only in comments, because somebody may change a constant later and the tests would quietly become vacuous again. The helper that shows and erases pictures therefore returns what the latest kKitKeptImageEntries of them would take, measured from the graphs and the files. Each new test then asserts that this total is above the limit it targets and below the other byte limit. If a limit is raised past the inputs, the test fails and says so.

An alternative is simply to enlarge the forty existing pictures. I reject it because that test also checks that the latest picture comes back marked and the oldest does not, which relies on pictures that are small enough to be kept. The 1024x1024 case shows that some single pictures are too large to keep, although its 4 MiB fits the pixel total, so there is probably a separate limit per picture. Leaving the small pictures alone keeps those two checks meaningful, and the byte limits get tests of their own.

That probable per-picture limit also decides what I assert for the larger pictures. The header only says a store is kept "when it is small enough to", with no figure. I therefore check the bounds after every release but do not claim that a 512x400 or 400x240 picture is actually kept. I pick 512x400 over 512x512 for the same reason: it is close to the smallest convenient size whose eight copies pass the pixel limit.

The live copies need a different approach, since no entry limit applies to graphs that are still alive. Here I keep loading 128x96 BMPs, each of 36918 bytes, until the files loaded exceed kKitKeepableFileBytes. That takes 228 graphs: 227 of them make 8380386 bytes, just short of the limit, and the next brings the sum to 8417304. The bounds are checked after each load, and a load that fails stops the test, so the loop cannot run on without progress.

Using different bytes for each live graph matters. If I cycled through the existing forty pictures, a program that shared one copy between graphs of equal bytes would never approach the limit and the check would be empty again. The bmp pattern depends on the low byte of the seed, so seeds 0 to 227 all give distinct files. I also expect liveFileBytes to be above zero at that point, because a count stuck at zero would satisfy any upper bound.

Deleting all of those graphs at once is worth a check too. It is what a load does, and it releases far more stores in one go than the picture-by-picture loop ever does. The present code goes straight on to drop what is kept and then looks only at liveFileBytes, so it never inspects the counts between the two steps. Checking the bounds right after kitDeleteAllGraphs covers that moment, and the final check that liveFileBytes returns to zero stays in place.

The grey PNG helper also serves the 1024x1024 case, which builds its picture by hand today. With level 0x80 it produces the same 0xFF808080 pixels, without alpha and at compression level 1. Encoding is still checked inside the helper, and I add a check that the graph is valid before it is marked, so a failed encode ends the test there instead of dereferencing a null graph. Since fileBytes counts only the kept entries, I can also expect it to be zero when there are none.

One helper holds the four comparisons, so every place that checks the bounds checks all of them and none is forgotten. None of the existing expectations becomes weaker: the forty small pictures still go through the same load, mark, release and compare sequence, now with the live copies compared as well. The extra cost is a few dozen larger pictures and a couple of hundred small decodes, which is modest for a test that can finally detect a missing byte limit.

@@ -49,6 +49,14 @@
   }
   std::vector<uint8_t> out;
   EXPECT_TRUE(kitEncodePng(px.data(), w, h, w, alpha, 6, out));
+  return out;
+}
+
+// A PNG of one opaque grey: many pixels in a small file.
+std::vector<uint8_t> greyPng(int w, int h, uint32_t level) {
+  const std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF000000u | level * 0x010101u);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(kitEncodePng(px.data(), w, h, w, false, 1, out));
   return out;
 }
 
@@ -110,6 +118,43 @@
   kitReleaseHandle(g);
   kitDropKeptImages();
   return s;
+}
+
+// Every bound on what is kept, and on the file bytes copied for the graphs alive now.
+void expectWithinBounds() {
+  const KitKeptImageCounts counts = kitKeptImageCounts();
+  EXPECT_LE(counts.entries, kKitKeptImageEntries);
+  EXPECT_LE(counts.pixelBytes, kKitKeptImagePixelBytes);
+  EXPECT_LE(counts.fileBytes, kKitKeptImageFileBytes);
+  EXPECT_LE(counts.liveFileBytes, kKitKeepableFileBytes);
+}
+
+// What the latest kKitKeptImageEntries pictures would take if all of them were kept.
+struct Offered {
+  int64_t pixelBytes = 0;
+  int64_t fileBytes = 0;
+};
+
+// Loads, marks and releases each picture in turn; the bounds must hold after every release.
+Offered showAndErase(const std::vector<Decode>& pictures) {
+  Offered latest;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t g = pictures[i].load();
+    if (g <= 0) {
+      ADD_FAILURE() << "not decoded";
+      continue;
+    }
+    mark(g);
+    if (i + kKitKeptImageEntries >= pictures.size()) {
+      const KitGraph& graph = *kitGraphOf(g);
+      latest.pixelBytes += int64_t{4} * graph.width * graph.height;
+      latest.fileBytes += static_cast<int64_t>(pictures[i].bytes.size());
+    }
+    kitReleaseHandle(g);
+    expectWithinBounds();
+  }
+  return latest;
 }
 
 class GraphKeptImageTest : public GraphicsTest {
@@ -295,15 +340,8 @@
   // Forty 128x96 pictures are loaded, marked and released in turn; after each release every count
   // must stay within its limit.
   for (uint32_t i = 0; i < 40; ++i) pictures.push_back({png(128, 96, 100 + i), {}, 0});
-  for (const Decode& d : pictures) {
-    const int32_t g = d.load();
-    mark(g);
-    kitReleaseHandle(g);
-    const KitKeptImageCounts counts = kitKeptImageCounts();
-    EXPECT_LE(counts.entries, kKitKeptImageEntries);
-    EXPECT_LE(counts.pixelBytes, kKitKeptImagePixelBytes);
-    EXPECT_LE(counts.fileBytes, kKitKeptImageFileBytes);
-  }
+  // They are too small to reach the byte bounds: here only the bound on entries acts.
+  showAndErase(pictures);
   // The latest picture is still kept, while the oldest has been evicted.
   const int32_t latest = pictures.back().load();
   const int32_t oldest = pictures.front().load();
@@ -313,26 +351,55 @@
 
   // A picture too large to keep is let go.
   kitDropKeptImages();
-  Decode large;
-  const std::vector<uint32_t> grey(1024 * 1024, 0xFF808080u);
-  // A 1024x1024 picture is beyond what may be kept, so its release leaves no entry and no pixel
-  // bytes.
-  ASSERT_TRUE(kitEncodePng(grey.data(), 1024, 1024, 1024, false, 1, large.bytes));
+  // A 1024x1024 picture is beyond what may be kept, so its release leaves no entry, no pixel
+  // bytes and no file bytes.
+  const Decode large{greyPng(1024, 1024, 0x80), {}, 0};
   const int32_t big = large.load();
+  ASSERT_GT(big, 0);
   mark(big);
   kitReleaseHandle(big);
+  EXPECT_EQ(kitKeptImageCounts().fileBytes, 0);
   EXPECT_EQ(kitKeptImageCounts().entries, 0);
   EXPECT_EQ(kitKeptImageCounts().pixelBytes, 0);
 
   // Copies of file bytes for graphs alive now are bounded too.
-  std::vector<int32_t> alive;
-  // With forty graphs alive at once the copies of their file bytes stay capped, and fall to 0 once
-  // every graph is deleted and kept images are dropped.
-  for (const Decode& d : pictures) alive.push_back(d.load());
-  EXPECT_LE(kitKeptImageCounts().liveFileBytes, kKitKeepableFileBytes);
+  // Graphs of different files are loaded and left alive until their files together are past the
+  // bound; the copies stay capped, and fall to 0 once every graph is deleted and kept images are
+  // dropped.
+  int64_t aliveFileBytes = 0;
+  for (uint32_t i = 0; aliveFileBytes <= kKitKeepableFileBytes; ++i) {
+    const Decode d{bmp(128, 96, i), {}, 0};
+    ASSERT_GT(d.load(), 0);
+    aliveFileBytes += static_cast<int64_t>(d.bytes.size());
+    expectWithinBounds();
+  }
+  EXPECT_GT(kitKeptImageCounts().liveFileBytes, 0);
+  // All of them released at once are held to the same bounds.
   kitDeleteAllGraphs();
+  expectWithinBounds();
   kitDropKeptImages();
   EXPECT_EQ(kitKeptImageCounts().liveFileBytes, 0);
+}
+
+TEST_F(GraphKeptImageTest, ManyPixelsInSmallFilesStayWithinThePixelBound) {
+  // 800 KiB of pixels each: as many as the entries allow are past the pixel bound, while their
+  // files are nowhere near the file bound.
+  std::vector<Decode> pictures;
+  for (uint32_t i = 0; i < 12; ++i) pictures.push_back({greyPng(512, 400, 10 + i), {}, 0});
+  const Offered latest = showAndErase(pictures);
+  // Were this not so, the pixel bound would have had nothing to refuse.
+  EXPECT_GT(latest.pixelBytes, kKitKeptImagePixelBytes);
+  EXPECT_LT(latest.fileBytes, kKitKeptImageFileBytes);
+}
+
+TEST_F(GraphKeptImageTest, LargeFilesOfFewPixelsStayWithinTheFileBound) {
+  // Uncompressed files of 288054 bytes: as many as the entries allow are past the file bound,
+  // while their pixels are within the pixel bound.
+  std::vector<Decode> pictures;
+  for (uint32_t i = 0; i < 12; ++i) pictures.push_back({bmp(400, 240, 20 + i), {}, 0});
+  const Offered latest = showAndErase(pictures);
+  EXPECT_GT(latest.fileBytes, kKitKeptImageFileBytes);
+  EXPECT_LT(latest.pixelBytes, kKitKeptImagePixelBytes);
 }
 
 TEST_F(GraphKeptImageTest, MoviesTakeNoPart) {
